The piecewise measurement tests compare the loudness and true-peak meters with the whole-buffer functions after the last piece has gone in. Both meters promise the result for everything added so far, so a caller may also read them while audio is still arriving, and no test pins that down. Let a cut also ask for readings between its pieces, each matching exactly what the whole-buffer functions give for the audio so far, with the final numbers still exact afterwards. Also cover silence that turns into sound, and a reading repeated without new audio. The existing cuts should keep their checks.

The parameterized test feeds each cut to one `LoudnessMeter` and one `TruePeakMeter` per channel, and it asks for results once the loop has run out of frames. At that point it compares `loudness.loudness()` with `DSP::loudness` on the full programme, and each `peak()` with `DSP::truePeak` on the full channel. This proves that the way of cutting does not matter for the final number. It says nothing about a meter that is read and then given more audio.

The meter headers promise more than that. Both `loudness()` and `peak()` are documented as covering everything added so far, and both are const member functions. A reading halfway should therefore equal the whole-buffer result for the frames delivered up to then, and it should leave the meter fit to continue. A change that finishes the pending samples inside `peak()`, or closes a partial sub-block inside `loudness()`, could break the second half of that promise while today's comparisons still pass.

I want this as an option of `Cut` rather than as a separate loop in a new test. The loop already handles piece lengths, channel pointers and the remainder, and copying it would leave two versions to maintain. A last member, `readEvery`, counts the pieces between readings. Its default of 0 means that the meter is read at the end, so cuts written with six values remain valid and go on testing a meter that is not disturbed on the way.

Reading after every piece in every cut would be simpler, but it has two drawbacks. It would lose the undisturbed runs, which are a different case from the disturbed ones. It would also be slow, because every reading measures the whole opening again with `DSP::loudness` and `DSP::truePeak`. With pieces of one frame and 1.3 seconds at 44100 Hz, that means 57330 growing measurements. A reading every 4999 pieces gives 11 of them, which is cheap and still lands at uneven positions.

The comparison itself should exist once, because the readings on the way and the reading at the end ask the same question. I move the two expectations into `expectNumbersOf`, which takes the audio, the sample rate and the meters. It uses `EXPECT_EQ` as the present lines do, so nothing becomes more tolerant. A small helper, `opening`, copies the first frames of each channel, since the whole-buffer functions take complete vectors. A `SCOPED_TRACE` with the frame count tells a failure on the way from one at the end.

The shortest new cut has 100 frames in pieces of one and reads after each piece. With the present loop, such a cut gets its numbers compared once, at 100 frames. With `readEvery` at 1, they are compared at every length from 1 to 100 and then once more at the end. The true-peak meter keeps samples back for its interpolation, so these short lengths are where a reading that disturbs the pending samples is most likely to show. The burst around frame 50 makes the peak change in the middle of the run.

The second delicate place is the shortest gated buffer, which is 400 ms or 17640 frames at 44100 Hz. A cut of 17642 frames with the pieces 17639, 1 and 1 is read at 17639, 17640, 17641 and 17642 frames. The present loop would compare just the last of these. The new one follows a single meter from the ungated measurement across the border to the gated one, which separate meters of fixed length cannot do.

Sub-block borders need the same treatment. At 48000 Hz a sub-block of 100 ms has 4800 frames, and the pieces 4799, 1, 1 and 4799 add up to 9600. The readings therefore fall one frame before a border, on it, one frame after it, and then on the next border, and the pattern repeats. I put the burst at frame 62400, which is such a border, so that readings at 62399, 62400 and 62401 frames fall inside the burst itself.

The long cut uses pieces of 65536 frames and reads after every seventh. That gives readings at 458752, 917504, 1376256 and 1835008 frames of a programme of about 40 seconds. The song has a soft first half, so the first two readings see only quiet material and the later two see the loud part as well. The gating has to be worked out afresh for each reading, and an earlier quiet result must not linger. The burst at 30 seconds lies between the last two readings.

Silence deserves its own test, because generated programme material does not contain a silent second. One meter of each kind is read before anything is added, then after a second of zeros, and then after a second of tone. The first two readings must be `nothingToMeasure` and 0. After the tone, the numbers must equal those for silence and tone together, and asking twice must give the same answer. I also require the loudness to be above `nothingToMeasure`, so that two equally empty results cannot pass as agreement.

The expected values on the way come from the whole-buffer functions, so no measured constants enter the tests. The exactness at arbitrary lengths rests on the documented promise that the cut does not affect the result, including its rounding. If one of the new readings fails, the meter breaks its own description, and the comparison should not be loosened to a tolerance.

@@ -12,6 +12,20 @@
 namespace {
 
 using Signals::framesOf;
+
+// The first `frames` frames of every channel: all that a meter read on the way has been given.
+ChannelBuffer opening(const ChannelBuffer& audio, size_t frames) {
+    ChannelBuffer out;
+    for (const auto& channel : audio) out.emplace_back(channel.data(), channel.data() + frames);
+    return out;
+}
+
+// The meters must show exactly what the whole-buffer functions give for `audio`.
+void expectNumbersOf(const ChannelBuffer& audio, double sampleRate, const DSP::LoudnessMeter& loudness,
+                     const std::vector<DSP::TruePeakMeter>& peaks) {
+    EXPECT_EQ(loudness.loudness(), DSP::loudness(audio, sampleRate));
+    for (size_t c = 0; c < audio.size(); ++c) EXPECT_EQ(peaks[c].peak(), DSP::truePeak(audio[c])) << c;
+}
 
 // Programme material whose loudest points fall anywhere: a song with a quiet and a loud half, a
 // third channel of noise, and in some cases a short burst at a quarter of the rate whose crests fall
@@ -35,6 +49,7 @@
     size_t frames;
     std::vector<size_t> pieces; // piece lengths, used in turn until the frames run out
     size_t spikeAt;             // the middle of the burst; past the end: no burst
+    size_t readEvery = 0;       // pieces between readings on the way; 0: read at the end only
 };
 
 class PiecewiseMeasure : public testing::TestWithParam<Cut> {};
@@ -45,6 +60,7 @@
 
     DSP::LoudnessMeter loudness(cut.channels, cut.sampleRate);
     std::vector<DSP::TruePeakMeter> peaks(cut.channels);
+    size_t piecesAdded = 0;
     for (size_t begin = 0, p = 0; begin < cut.frames; p = (p + 1) % cut.pieces.size()) {
         const size_t n = std::min(cut.pieces[p], cut.frames - begin);
         std::vector<const float*> starts;
@@ -54,10 +70,13 @@
         }
         loudness.add(starts.data(), n);
         begin += n;
+        if (cut.readEvery > 0 && ++piecesAdded % cut.readEvery == 0) {
+            SCOPED_TRACE("read after " + std::to_string(begin) + " frames");
+            expectNumbersOf(opening(audio, begin), cut.sampleRate, loudness, peaks);
+        }
     }
 
-    EXPECT_EQ(loudness.loudness(), DSP::loudness(audio, cut.sampleRate));
-    for (size_t c = 0; c < cut.channels; ++c) EXPECT_EQ(peaks[c].peak(), DSP::truePeak(audio[c])) << c;
+    expectNumbersOf(audio, cut.sampleRate, loudness, peaks);
 }
 
 const size_t never = SIZE_MAX;
@@ -79,7 +98,14 @@
         Cut{"singleFrames", 44100, 2, framesOf(1.3, 44100), {1}, 40000},
         Cut{"stretchSizedPieces", 44100, 3, framesOf(7.3, 44100), {63, 64, 65, 15, 17}, 150000},
         Cut{"irregularPieces", 44100, 3, framesOf(7.3, 44100), {1, 2, 3, 4410, 65536, 31}, never},
-        Cut{"fileSizedBlocks", 48000, 2, framesOf(40, 48000) + 7, {65536}, framesOf(40, 48000) + 6}),
+        Cut{"fileSizedBlocks", 48000, 2, framesOf(40, 48000) + 7, {65536}, framesOf(40, 48000) + 6},
+        // Read on the way: at every short length, either side of the shortest gated buffer and of the
+        // sub-block borders, and in both the quiet and the loud half of a long song.
+        Cut{"readAtEveryFrame", 48000, 2, 100, {1}, 50, 1},
+        Cut{"readAroundTheFirstBlock", 44100, 2, 17642, {17639, 1, 1}, 17640, 1},
+        Cut{"readAroundSubBlockBorders", 48000, 2, framesOf(3, 48000) + 123, {4799, 1, 1, 4799}, 62400, 1},
+        Cut{"singleFramesReadNowAndThen", 44100, 2, framesOf(1.3, 44100), {1}, 40000, 4999},
+        Cut{"fileSizedBlocksReadOnTheWay", 48000, 2, framesOf(40, 48000) + 7, {65536}, framesOf(30, 48000), 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PiecewiseMeasure, NothingAddedOrNothingMeasurable) {
@@ -97,4 +123,28 @@
     EXPECT_EQ(noChannels.loudness(), DSP::nothingToMeasure);
 }
 
+TEST(PiecewiseMeasure, ReadingsFollowSilenceIntoSound) {
+    const size_t second = framesOf(1, 48000);
+    ChannelBuffer audio(1, std::vector<float>(second));
+    DSP::LoudnessMeter loudness(1, 48000);
+    std::vector<DSP::TruePeakMeter> peaks(1);
+    EXPECT_EQ(loudness.loudness(), DSP::nothingToMeasure);
+    EXPECT_EQ(peaks[0].peak(), 0.0f);
+
+    const float* silence = audio[0].data();
+    loudness.add(&silence, second);
+    peaks[0].add(silence, second);
+    EXPECT_EQ(loudness.loudness(), DSP::nothingToMeasure);
+    EXPECT_EQ(peaks[0].peak(), 0.0f);
+
+    const auto tone = Signals::sine(second, 48000, 1000, 0.5);
+    const float* sound = tone.data();
+    loudness.add(&sound, second);
+    peaks[0].add(sound, second);
+    audio[0].insert(audio[0].end(), tone.begin(), tone.end());
+    // Reading changes nothing: the second time gives the same numbers.
+    for (int reading = 0; reading < 2; ++reading) expectNumbersOf(audio, 48000, loudness, peaks);
+    EXPECT_GT(loudness.loudness(), DSP::nothingToMeasure);
+}
+
 } // namespace
